A bot run that hits the frame cap reports just "hung: frame cap reached", which doesn't say where the game got stuck. Have the reason also state whether play ever started, whether the board was settled and whether a move was left. Keep the present text at its start.

When the loop in `PlayLevel` runs out of frames, the code after it sets `timeUsed` and then assigns one fixed string to `result.reason`. Games that hang for quite different reasons therefore read the same. `timeUsed` hints at one of them, because it is 0 when `playStart` is still negative, but nothing tells an unsettled board from a settled one that has no move.

The engine is still alive at that point, so its state can be read right there with `Settled` and `LegalMoves`, the same rule queries the bot uses for playing. The alternative is to record the cause in the loop on every frame, but that adds bookkeeping to each game for the sake of a rare ending. A small helper beside `Value` keeps the decision in one place, and since it is called only after the loop, it cannot influence which swaps were queued.

The order of the checks matters. If play never started, that is the most useful fact, so it comes first. Its wording depends on the mode, because classic play starts with a settled board and a level starts with its clock. `LegalMoves` is asked only once the board is settled, since moves on a board still in motion mean little. The last case, a settled board with moves left, probably means that game time ran slower than the frames or that play started very late.

Take a level with `playStart` at -1. Today it gives "hung: frame cap reached"; with the helper it gives "hung: frame cap reached (the level clock never started)". A classic game with `playStart` at 2 and jewels still falling gets "(the board was not settled)" after the same opening words. `timeUsed` and the classic score are computed as before. A caller that compares the whole reason string would notice the longer text, so that still has to be checked, while one that matches the beginning keeps working. A test should pin down that prefix and the detail for a level whose clock never starts.

@@ -68,6 +68,16 @@
   // Low moves stir more of the board above them.
   v += 0.15 * (kRows - 1 - std::min(m.a.y, m.b.y));
   return v;
+}
+
+// Where a game that reached the frame cap stood after its last frame. `started` tells whether
+// play ever began: in classic play with a settled board, in a level with its clock.
+std::string HangDetail(eng::Engine& engine, bool classic, bool started) {
+  if (!started) return classic ? "the board never settled" : "the level clock never started";
+  if (!Settled(engine)) return "the board was not settled";
+  // Moves are listed for a settled board only, as in play.
+  if (LegalMoves(engine).empty()) return "the board was settled with no move left";
+  return "the board was settled with moves left";
 }
 
 }  // namespace
@@ -178,7 +188,8 @@
     ++result.moves;
   }
   result.timeUsed = playStart < 0 ? 0 : engine.time().time - playStart;
-  result.reason = "hung: frame cap reached";
+  // The fixed text comes first, so that every hang still reads alike up to the detail.
+  result.reason = "hung: frame cap reached (" + HangDetail(engine, classic, playStart >= 0) + ")";
   if (classic) result.score = banked + lastScore;
   return result;
 }
